The registration and host access tests check VB errors in two different ways. One check spells out a try/catch block to compare the number, while the others accept any VbError, so a test can pass on an unrelated failure such as a misspelt method name. State these expectations in one short, uniform form that pins the number: 429 when Ostrel.Probe is not registered, and 91 when a host object is missing. Only the Response accessor is checked directly outside a request today; cover Request, Server, Session and Application there as well. Component behaviour must not change.

These tests care about which VB error is raised, but only one of them says so. The check on none.Response() uses a try block with FAIL() after the call and a catch that compares e.number() with 91. The two CreateObject checks and the probe.Call("Hello") check use EXPECT_THROW with vb::VbError, which looks at the exception type alone. The same kind of expectation therefore has a long precise form and a short vague one, and the short one is what people naturally copy.

The vague form matters because every VB run-time error is a VbError. Suppose the last check called "Helo" by mistake. Dispatch raises 438 for an unknown member, 438 arrives as a VbError, and EXPECT_THROW passes although Hello never ran. With the number compared, 438 against 91 fails and the output shows both values. In the correct case, "Hello" reaches host_.Response() on a Probe built outside a request, the accessor raises 91, and both forms pass.

I want one small helper, RaisedNumber, that runs a step and returns the number of the VbError it raises, or 0 when it raises none. Each expectation then becomes a single EXPECT_EQ. Zero is a safe marker for "nothing raised" here because the expected values are 429 and 91, so a step that unexpectedly succeeds compares 0 with one of them and fails. This replaces the job FAIL() does now, and the failure message is more useful because it prints the two numbers.

The runtime already has vb::TryStep, which also runs a step and catches VbError, but it returns only true or false and discards the number, so it cannot replace the try block. Repeating that try block at the other three checks would give the precision, at the cost of several lines each time. Changing TryStep itself would touch production code for the sake of a test, which is out of proportion. A local template in the test's unnamed namespace is enough.

The helper catches vb::VbError and nothing else. If a step throws some other exception, it leaves the helper and GoogleTest normally reports it as a failure of the running test, which is also what happens with the present try block. One difference is that FAIL() returns from the test at once, whereas EXPECT_EQ lets it continue. That suits this test, since the check on the Probe does not depend on the earlier ones and is worth seeing even when one of them fails.

For creation, the number is 429, which com::CreateObject documents both for a ProgID that no class has and for a server's class that is not listed in the registry file. The number alone does not separate those two causes. In the first place, the preceding ClassProgIds() expectation already shows that Ostrel.Probe is a known class, so 429 there points to the missing registration. In the second place, the check follows the one that the registry file has become empty, so the meaning is equally clear. I keep the numbers as literals, as the present check on 91 does, so the tests pin the values that host pages see and do not follow a constant if it changes.

Once an expectation takes one line, the gap around the other accessors is easy to close. HostObjects promises error 91 from any accessor whose object was not taken, yet the test calls only Response(). I add Request(), Server(), Session() and Application() on the same empty HostObjects. The present test would not notice if Session(), say, returned a reference through a null pointer; the new one expects 91 from it.

No fixture, registration step or production code has to change, and the order of the steps in the registration test stays as it is, with one failing creation before RegisterServer and one after UnregisterServer. What the tests should pin down is exactly 429 at both of those points, 91 from each of the five accessors, and 91 again when the error passes through a late-bound call to Hello.

@@ -46,6 +46,18 @@
 // expects exactly one ProgID.
 const ComponentClass<Probe> kProbe("Ostrel.Probe");
 
+// Runs a step and returns the number of the VbError it raises, or 0 when it raises none, so a test
+// can pin the exact error in one line. Any other exception passes through and fails the test.
+template <class F>
+int32_t RaisedNumber(F&& step) {
+  try {
+    step();
+  } catch (const vb::VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   // The last argument 1 overwrites any value already set. TearDown removes it so later tests fall
@@ -57,7 +69,8 @@
 
 TEST_F(RegistrationTest, RegisteredClassesAreCreatableByProgId) {
   EXPECT_EQ(ClassProgIds(), (std::vector<std::string>{"Ostrel.Probe"}));
-  EXPECT_THROW(com::CreateObject("Ostrel.Probe"), vb::VbError);
+  // The class is known, but the registry file does not list it yet: VB error number 429.
+  EXPECT_EQ(RaisedNumber([] { com::CreateObject("Ostrel.Probe"); }), 429);
   ASSERT_EQ(RegisterServer(), 0);
   auto entries = com::RegistryFile().Entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -66,7 +79,7 @@
   EXPECT_TRUE(com::CreateObject("ostrel.probe"));
   ASSERT_EQ(UnregisterServer(), 0);
   EXPECT_TRUE(com::RegistryFile().Entries().empty());
-  EXPECT_THROW(com::CreateObject("Ostrel.Probe"), vb::VbError);
+  EXPECT_EQ(RaisedNumber([] { com::CreateObject("Ostrel.Probe"); }), 429);
 }
 
 TEST_F(RegistrationTest, GetClassObjectAndCanUnloadNow) {
@@ -105,15 +118,15 @@
 TEST(HostAccessTest, OutsideARequestTheHostObjectsAreMissing) {
   HostObjects none = HostObjects::Take();
   EXPECT_TRUE(none.empty());
-  try {
-    none.Response();
-    FAIL();
-  } catch (const vb::VbError& e) {
-    // The missing Response is reported as VB error number 91.
-    EXPECT_EQ(e.number(), 91);
-  }
+  // Each missing object is reported as VB error number 91.
+  EXPECT_EQ(RaisedNumber([&] { none.Request(); }), 91);
+  EXPECT_EQ(RaisedNumber([&] { none.Response(); }), 91);
+  EXPECT_EQ(RaisedNumber([&] { none.Server(); }), 91);
+  EXPECT_EQ(RaisedNumber([&] { none.Session(); }), 91);
+  EXPECT_EQ(RaisedNumber([&] { none.Application(); }), 91);
+  // A Probe built here holds no Response, so the same error reaches the caller of its method.
   Probe probe;
-  EXPECT_THROW(probe.Call("Hello"), vb::VbError);
+  EXPECT_EQ(RaisedNumber([&] { probe.Call("Hello"); }), 91);
 }
 
 TEST(HostAccessTest, TheHostConnectionFlagBelongsToTheRequest) {
